In the fix-up code, the halfword tests for Thumb literal loads, ADR, branches and the two halves of BL and BLX are bare hex masks, and several are repeated in different functions. The arithmetic that packs a distance into the second half of a BL pair is also written twice. A reader has to decode each mask, and two copies could drift apart, which would put the scan out of step with the stored runs. Make these tests and the BL packing readable and stated once, with identical candidates, run steps and rewritten bytes.

The Thumb side of the fix-ups recognises instructions by comparing masked halfwords in place. The test `(h & 0xF800) == 0x4800` stands twice in `thumb_literal` and twice in `fixup_thumb`, and the one against 0xA000 stands twice in `fixup_thumb`. The first half of a BL pair is tested in `fixup_thumb` and again in `fixup_state_save`. The second half is tested in `fixup_thumb` and, negated, in `fixup_thumb_split`. The ARM side already has a better form: `is_ldr_literal` and `is_branch` give their masks a name and a comment.

This is more than a matter of looks, because most of these tests decide whether `run_step` is called on `runA`. If one copy of a mask were changed and its twin were not, the scan would take a step too many or too few, and the later answers would then go to the wrong candidates. The pair tests carry a similar risk. `fixup_state_save` decides whether a halfword is kept in `pending`, and `fixup_thumb_split` later decides whether the next halfword completes it. Both have to agree with `fixup_thumb` on what a pair is.

I follow the ARM precedent and add small predicates right behind `is_branch`, one for each kind of halfword that the scan distinguishes. A classifying function with an enum and a `switch` would be the other obvious route. It suits this code less well, because `fixup_thumb_split` and `fixup_state_save` each ask a single yes-or-no question, and the second half of a pair can only be judged after a first half has been seen. Named mask constants would still leave the masking and the comparison to every caller.

The BL arithmetic has the same weakness. `bl_target` joins two halfwords into a target, but the reverse operation is written out at the places that store the result. The expression for the second halfword appears in `fixup_thumb` and, with the subtraction of 4 folded in, in `fixup_thumb_split`. I put the splitting next to `bl_target`, as one function for each half, so that the two directions can be checked against each other.

The new functions take the distance exactly as `retarget` returns it and subtract the 4 themselves, since `bl_target` is also where the 4 is added. `fixup_thumb` must still keep the distance in a local variable and use it for both halves. `retarget` ends in a call to the translation, which probably consumes state for each reference, so calling it once per half would not be safe.

Take the pair 0xF000, 0xF810 at position 0x100. `bl_target` gives 0x124, so the present distance is 0x24. Suppose `retarget` answers 0x234A. Today `n` becomes 0x2346, the first halfword is written as 0xF002 and the second as 0xF9A3. With the new functions `n` is 0x234A, the subtraction happens inside them, and the same two halfwords come out. For a BLX whose second half is 0xE810, both forms give 0xE9A3, because the upper five bits of the halfword are kept.

One mask deserves an explicit remark. The test for conditional branches uses 0xF000, so it also accepts halfwords from 0xDE00 to 0xDFFF, which are not conditional branches in the Thumb instruction set. For 0xDF00 at position 0x100 the present code computes the target 0x104 and, if that lies outside the piece, takes a run step. The new predicate must do the same. A name such as `is_thumb_cond_branch` invites someone to tighten the mask, so its comment says that the whole range is meant, and the comment above the group says why none of the masks may change.

The order of the conditions matters as well. In `fixup_thumb` the check that the pair fits before `limit` stays directly behind the first-half test, so the second halfword is read only when it lies within the limit. `inside_piece` still comes before `run_step`, so a branch within the piece takes no step. In `fixup_state_save` the predicate takes the place of the old comparison, in front of the unchanged `f->piece && thumb`.

Two comments move with the code they explain. The remark that BL and BLX differ in bit 12 now belongs to the second-half predicate, and the worked split of 0x2346 belongs to the packing functions. The masks that store the immediates of the short branches and of literal loads stay where they are. Each of them is written once, beside the instruction it serves, so naming them would remove no duplication.

No caller has to change, since the new functions live in the file's unnamed namespace and the signatures of the fix-up routines stay the same. The tests already call `apply_fixups`, `fixup_thumb_split` and `fixup_state_save`, and they should pass as they stand. The property most worth pinning down is that a pair handled whole and the same pair split across two sectors get the same second halfword, for BL and for BLX. A case with 0xDF00 that checks the position of `runA` afterwards would guard the wide mask.

@@ -77,6 +77,18 @@
 bool is_ldr_literal(uint32_t w) { return (w & 0x0F5F0000) == 0x051F0000; }
 // Matches B and BL of any condition, and BLX with an immediate, whose condition field is 0xF.
 bool is_branch(uint32_t w) { return (w & 0x0E000000) == 0x0A000000; }
+
+// The kinds of Thumb halfword that the scan tells apart. The stored runs were counted with these
+// very masks, so none of them may be made narrower or wider.
+bool is_thumb_ldr_literal(uint32_t h) { return (h & 0xF800) == 0x4800; }
+bool is_thumb_adr(uint32_t h) { return (h & 0xF800) == 0xA000; }
+// Takes in the whole range 0xD000 to 0xDFFF, although 0xDE00 and above are no branches.
+bool is_thumb_cond_branch(uint32_t h) { return (h & 0xF000) == 0xD000; }
+bool is_thumb_branch(uint32_t h) { return (h & 0xF800) == 0xE000; }
+bool is_thumb_bl_first(uint32_t h) { return (h & 0xF800) == 0xF000; }
+// Matches the second halfword of BL and of BLX, which differ in bit 12.
+bool is_thumb_bl_second(uint32_t h) { return (h & 0xE800) == 0xE800; }
+
 int32_t ldr_offset(uint32_t w) {
   const int32_t m = static_cast<int32_t>(w & 0xFFC);
   return (w & 0x800000) ? m : -m;
@@ -117,7 +129,7 @@
   const uint32_t imm = (h & 0xFF) * 4;
   uint32_t n;
   if (f->reverse) {
-    if ((h & 0xF800) == 0x4800) fixup_skip_add(f, down4(pos) + 4 + imm);
+    if (is_thumb_ldr_literal(h)) fixup_skip_add(f, down4(pos) + 4 + imm);
     n = T(f, pos, down4(pos) + 4 + imm) - down4(pos - d);
   } else {
     // Old and new positions are aligned down separately, as a piece may move by 2. With pos 0x104
@@ -127,7 +139,7 @@
   const uint32_t out = (h & 0xFF00) | (((n - 4) >> 2) & 0xFF);
   // Only loads enter the window. ADR merely forms an address, which says nothing about what lies
   // there.
-  if (!f->reverse && (h & 0xF800) == 0x4800) fixup_skip_add(f, down4(pos) + 4 + (out & 0xFF) * 4);
+  if (!f->reverse && is_thumb_ldr_literal(h)) fixup_skip_add(f, down4(pos) + 4 + (out & 0xFF) * 4);
   return out;
 }
 
@@ -143,6 +155,12 @@
   // F7FF FFFE gives -0x1000 + 0xFFC + 4, a branch to itself.
   return pos + 4 + (sext(h1, 11) << 12) + (h2 & 0x7FF) * 2;
 }
+
+// The halfwords of a pair for a new distance (target minus pos), split as bl_target joins them.
+// The distance 0x234A is 0x2346 without the 4, which puts 2 in the first halfword and 0x1A3 in the
+// second.
+uint32_t bl_first_half(uint32_t h1, uint32_t dist) { return (h1 & 0xF800) | (((dist - 4) >> 12) & 0x7FF); }
+uint32_t bl_second_half(uint32_t h2, uint32_t dist) { return (h2 & 0xF800) | (((dist - 4) & 0xFFF) >> 1); }
 
 // Handles the window that the scan at p has reached, in [p, e). Answers
 // the position to go on from, or e when the stretch is done.
@@ -303,37 +321,34 @@
     uint8_t* q = at(f, p);
     const uint32_t h = ld16(q);
     if (!f->piece) {
-      if ((h & 0xF800) == 0x4800) {
+      if (is_thumb_ldr_literal(h)) {
         if (run_step(&f->runA)) fixup_skip_add(f, down4(p) + 4 + (h & 0xFF) * 4);
-      } else if ((h & 0xF800) == 0xA000) {
+      } else if (is_thumb_adr(h)) {
         // The answer is not needed, but the step keeps runA in line with the scan.
         run_step(&f->runA);
       }
       p += 2;
       continue;
     }
-    if ((h & 0xF800) == 0x4800 || (h & 0xF800) == 0xA000) {
+    if (is_thumb_ldr_literal(h) || is_thumb_adr(h)) {
       if (run_step(&f->runA)) st16(q, thumb_literal(f, p, h));
-    } else if ((h & 0xF000) == 0xD000) {
+    } else if (is_thumb_cond_branch(h)) {
       const uint32_t t = p + 4 + (sext(h, 8) << 1);
       // imm8 counts halfwords from pos + 4, so 4 is taken off before the distance is halved.
       if (!inside_piece(f, t) && run_step(&f->runA))
         st16(q, (h & 0xFF00) | (((retarget(f, p, t - p) - 4) >> 1) & 0xFF));
-    } else if ((h & 0xF800) == 0xE000) {
+    } else if (is_thumb_branch(h)) {
       const uint32_t t = p + 4 + (sext(h, 11) << 1);
       if (!inside_piece(f, t) && run_step(&f->runA))
         st16(q, (h & 0xF800) | (((retarget(f, p, t - p) - 4) >> 1) & 0x7FF));
-    } else if ((h & 0xF800) == 0xF000 && p + 4 <= limit) {
+    } else if (is_thumb_bl_first(h) && p + 4 <= limit) {
       const uint32_t h2 = ld16(q + 2);
-      // Accepts the second halfword of BL and of BLX, which differ in bit 12.
-      if ((h2 & 0xE800) == 0xE800) {
+      if (is_thumb_bl_second(h2)) {
         const uint32_t t = bl_target(p, h, h2);
         if (!inside_piece(f, t) && run_step(&f->runA)) {
-          // Splits the distance as bl_target joins it: 0x2346 puts 2 in the first halfword and
-          // 0x1A3 in the second.
-          const uint32_t n = retarget(f, p, t - p) - 4;
-          st16(q, (h & 0xF800) | ((n >> 12) & 0x7FF));
-          st16(q + 2, (h2 & 0xF800) | ((n & 0xFFF) >> 1));
+          const uint32_t n = retarget(f, p, t - p);
+          st16(q, bl_first_half(h, n));
+          st16(q + 2, bl_second_half(h2, n));
         }
         // The second half is stepped over, changed or not, so it is not taken for an instruction
         // of its own.
@@ -356,11 +371,11 @@
   if (pos < 2 || pos - 2 < cur.start) return 0;
   uint8_t* q = at(f, pos);
   const uint32_t h2 = ld16(q);
-  if ((h2 & 0xE800) != 0xE800) return 0;
+  if (!is_thumb_bl_second(h2)) return 0;
   const uint32_t p = pos - 2;
   const uint32_t t = bl_target(p, f->pending, h2);
   if (inside_piece(f, t)) return 0;
-  if (run_step(&f->runA)) st16(q, (h2 & 0xF800) | (((retarget(f, p, t - p) - 4) & 0xFFF) >> 1));
+  if (run_step(&f->runA)) st16(q, bl_second_half(h2, retarget(f, p, t - p)));
   return 1;
 }
 
@@ -438,7 +453,7 @@
   const bool thumb = f->entry < f->entryCount && ram_ptr<const FixupEntry>(f->entries)[f->entry].kind == FIXUP_THUMB;
   // A copied Thumb stretch that ends on the first half of a pair keeps that halfword, as its
   // target can be worked out only when the second half is there.
-  if ((h & 0xF800) == 0xF000 && f->piece && thumb) {
+  if (is_thumb_bl_first(h) && f->piece && thumb) {
     words[13] |= h << 16;
     f->pending = h;
   } else {
